The payout tables only work if their rows follow rules that are written down solely in comments. Four-of-a-kind rows with a kind must stand above the plain one, and rows for the same hand must be neighbours. A misplaced or incomplete row compiles today and quietly quotes and pays the wrong coins. The build should refuse a table in which a row can never pay, a hand has no pay at a bet of 1 to 5 coins, a higher bet does not pay more, a hand's rows are split up, or a row raises the wrong tally. Present pays and paytable listings must stay the same.

The lookup in row_for is first match wins. It walks the rows of a variant from the top and returns the first one whose category matches, whose kind is either Kind::none or the kind asked for, and whose bet test holds. That makes the order of the rows part of the price. The comment above kDoubleDoubleBonusRows says so outright: a plain four of a kind placed first would pay 50 for aces234 instead of 400.

The problem is that this comment is the only protection inside the code. If somebody sorts the rows or inserts one in the wrong place, the result is still a valid array of PayRow, and the compiler accepts it. line_pay and CalculateWinnings use the same lookup, so the paytable picture and the paid win would agree with each other and both be wrong. The screen would therefore give no hint of the mistake.

A concrete case shows the size of the error. With the rows in their present order, a Double Double Bonus hand of kind aces234 pays 400 at 1 coin and 2000 at 5 coins. With the plain row moved above it, the same calls give 50 and 250. Today that move builds without complaint. With the new check it stops the build, because no bet from 1 to 5 ever leads row_for to the aces234 row.

paid_hands depends on a second ordering rule. It compares each row only with the last hand it has added, so the two royal flush rows merge into one entry only while they are neighbours. If the row for the full bet were placed further down, every pay would still be right, but the list would hold the royal flush twice. The paytable pictures take their rows from that list, so they would probably show the hand twice.

Since the tables are already constexpr, the natural place to enforce these rules is the compiler. The lookup needs very little to take part in constant evaluation: holds, row_for and pay_of have no side effects and only need to be declared constexpr. The checks can then call the same functions that price a round. That matters to me, because a check with its own copy of the matching rule could drift away from the lookup it is meant to guard.

I considered sorting the rows or searching for the most specific match, so that order would no longer matter. That would turn a simple loop into one with a ranking rule, and the list from paid_hands takes its order from the table anyway. Extra unit tests are another option, and the existing ones already compare quoted pays. Tests compare amounts that someone has typed in, though, whereas these rules follow from the structure of the table and should also cover a row or variant that nobody has written a test for yet.

The first rule, every_row_pays, asks for each row whether some bet from 1 to kMaxBetPerLine makes row_for return exactly that row. It compares addresses rather than amounts, because two different rows may pay the same coins and a comparison of amounts would miss a hidden one. One bet is enough: the royal flush row marked BplTest::max is reached only at 5 coins, and its partner only at 1 to 4.

The second rule, pay_rises_with_bet, goes through the categories from kRoyalFlush to kJacksOrBetter with each kind and demands that every additional coin pays more than the bet before. It starts from 0, so a missing row and a row worth nothing both fail. For the royal flush the sequence is 250, 500, 750, 1000 and 4000, which passes. If the row for bets below the maximum were dropped, row_for would return a null pointer at 1 coin and the check would fail.

That rule has a limit which I want to be clear about. A flat mark set by mistake on an ordinary row is caught, because 1 coin and 2 coins would then pay the same. A flat mark lost from the 4000 row is not caught: 4000 times 5 is 20000, which is still more than 1000. The tests that expect 4000 for a royal flush at 5 coins cover that mistake, and repeating single amounts in the checks would only copy the table.

The third rule, hands_stay_together, is what paid_hands relies on. A hand may fill several rows in succession, but it must not come back after a different hand. I put the comparison of category and kind into same_hand and use it both in the check and in paid_hands, so the two have one definition of a hand. paid_hands then remembers the previous row instead of looking at the last entry. The result is identical, since a row that was merged describes the same hand as the entry it was merged into.

The fourth rule concerns the tally. Each row names the Counter to raise, and leaving it out of a four of a kind row would pay the right coins while the fourofakinds statistic stays behind. counters_fit_hands compares the field with what the category implies. One could argue that the field should then be derived and dropped from the rows. I leave it there, because CalculateWinnings takes the tally from the row that pays, and removing it would mean rewriting many rows for no change in behaviour.

The range test on pokertype is written out twice, in row_for and in paid_hands, and the checks would need the rows of a variant as well. I move it into rows_of, which returns an empty span for a pokertype outside 1 to 3. The results for callers are unchanged: with pokertype 0 or 4 the loop in row_for has nothing to visit and still returns a null pointer, and paid_hands still returns an empty vector.

The checks run through in_every_variant, which takes its upper limit from kPayoutTable.size(), so a fourth variant would be checked without further work. What they cannot tell is whether the three tables stand in the order of the pokertype numbering, because a swapped pair would consist of two sound tables. That stays with the comment on kPayoutTable and with the tests that quote amounts per variant. Bets above 5 also stay as they are: the comment on kMaxBetPerLine already rules them out, and a royal flush at 6 coins still finds no row.

For testing, the existing expectations on line_pay and the sizes 9 and 13 from paid_hands for variants 1 and 2 should pass unchanged, which pins down that valid tables behave as before. An expectation that paid_hands is empty for pokertype 0 and 4 would be a sensible addition for rows_of. The static assertions need no test of their own to run, but I would move the plain four of a kind row to the top once by hand and confirm that the build stops with the message about the unreachable row.

@@ -4,6 +4,8 @@
  * the pay. line_pay and CalculateWinnings share this lookup, so a quoted pay and a paid one come
  * from the same row. PayLines values the lines in play, then adds the pay of each winning line to
  * tempwin and counts it in lineswon.
+ * The order and the completeness of the rows decide what is paid, so static_asserts below the
+ * lookup check every table while compiling.
  */
 #include "round/pay_table.h"
 
@@ -49,7 +51,7 @@
 };
 
 // The rows with a kind must stand above the plain four of a kind, which accepts every kind: placed
-// first, it would pay 50 for aces234 instead of 400.
+// first, it would pay 50 for aces234 instead of 400. The check every_row_pays stops the build then.
 constexpr PayRow kDoubleDoubleBonusRows[] = {
     {kRoyalFlush, 250, Kind::none, Counter::royals, BplTest::below_max},
     {kRoyalFlush, 4000, Kind::none, Counter::royals, BplTest::max, true},
@@ -88,11 +90,23 @@
 constexpr std::array<std::span<const PayRow>, 3> kPayoutTable = {kJacksOrBetterRows, kDoubleDoubleBonusRows,
                                                                  kTripleDoubleBonusRows};
 
+// The rows of a variant, or an empty span for a pokertype outside 1 to 3.
+constexpr std::span<const PayRow> rows_of(int pokertype) {
+    // The range is checked before the subtraction, so the index stays within 0 to 2.
+    if (pokertype < 1 || pokertype > static_cast<int>(kPayoutTable.size())) return {};
+    return kPayoutTable[static_cast<std::size_t>(pokertype - 1)];
+}
+
+// Whether two rows price the same hand, as the two royal flush rows do.
+constexpr bool same_hand(const PayRow& a, const PayRow& b) {
+    return a.category == b.category && a.kind == b.kind;
+}
+
 // Coins per line must not go above this: at 6 neither royal flush row would fit and the hand would
 // pay 0.
 constexpr int kMaxBetPerLine = 5;
 
-bool holds(BplTest test, int bpl) {
+constexpr bool holds(BplTest test, int bpl) {
     switch (test) {
         case BplTest::any: return true;
         case BplTest::below_max: return bpl < kMaxBetPerLine;
@@ -101,10 +115,8 @@
     return false;
 }
 
-const PayRow* row_for(int pokertype, HandCategory category, BonusQuadKind kind, int bpl) {
-    // The range is checked before the subtraction, so the index stays within 0 to 2.
-    if (pokertype < 1 || pokertype > static_cast<int>(kPayoutTable.size())) return nullptr;
-    for (const PayRow& row : kPayoutTable[static_cast<std::size_t>(pokertype - 1)])
+constexpr const PayRow* row_for(int pokertype, HandCategory category, BonusQuadKind kind, int bpl) {
+    for (const PayRow& row : rows_of(pokertype))
         if (row.category == category && (row.kind == Kind::none || row.kind == kind) &&
             holds(row.bpl_test, bpl))
             return &row;
@@ -113,7 +125,71 @@
 
 // At 4 coins a royal flush pays 250 x 4 = 1000; at 5 the flat row pays 4000 as it stands, not
 // multiplied again.
-int pay_of(const PayRow& row, int bpl) { return row.flat ? row.coins : row.coins * bpl; }
+constexpr int pay_of(const PayRow& row, int bpl) { return row.flat ? row.coins : row.coins * bpl; }
+
+// The checks of the tables. They go through the same row_for and pay_of as a round, so they judge
+// what is really paid.
+
+// Each row is the first fit for its own hand at one bet or more. A row fails when the rows above
+// it take its hand at every bet.
+constexpr bool every_row_pays(int pokertype) {
+    for (const PayRow& row : rows_of(pokertype)) {
+        bool reached = false;
+        for (int bpl = 1; bpl <= kMaxBetPerLine; ++bpl)
+            if (row_for(pokertype, row.category, row.kind, bpl) == &row) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// Each category has a row at each bet, whatever the kind, and one more coin always pays more. A
+// bet that no royal flush row covers fails here, and so does an ordinary row marked flat.
+constexpr bool pay_rises_with_bet(int pokertype) {
+    for (int category = kRoyalFlush; category <= kJacksOrBetter; ++category)
+        for (int kind = static_cast<int>(Kind::none); kind <= static_cast<int>(Kind::twos); ++kind) {
+            int last_pay = 0;
+            for (int bpl = 1; bpl <= kMaxBetPerLine; ++bpl) {
+                const PayRow* row =
+                    row_for(pokertype, static_cast<HandCategory>(category), static_cast<Kind>(kind), bpl);
+                if (row == nullptr || pay_of(*row, bpl) <= last_pay) return false;
+                last_pay = pay_of(*row, bpl);
+            }
+        }
+    return true;
+}
+
+// A hand does not come back after a row of another hand; paid_hands would list it twice.
+constexpr bool hands_stay_together(int pokertype) {
+    const std::span<const PayRow> rows = rows_of(pokertype);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 2; j < rows.size(); ++j)
+            if (same_hand(rows[i], rows[j]) && !same_hand(rows[j - 1], rows[j])) return false;
+    return true;
+}
+
+constexpr Counter counter_for(HandCategory category) {
+    if (category == kRoyalFlush) return Counter::royals;
+    if (category == kFourOfAKind) return Counter::fourofakinds;
+    return Counter::none;
+}
+
+// A wrong counter leaves the pay right and only falsifies the statistics.
+constexpr bool counters_fit_hands(int pokertype) {
+    for (const PayRow& row : rows_of(pokertype))
+        if (row.counter != counter_for(row.category)) return false;
+    return true;
+}
+
+constexpr bool in_every_variant(bool (*check)(int)) {
+    for (int pokertype = 1; pokertype <= static_cast<int>(kPayoutTable.size()); ++pokertype)
+        if (!check(pokertype)) return false;
+    return true;
+}
+
+static_assert(in_every_variant(every_row_pays), "a pay row is unreachable behind the rows above it");
+static_assert(in_every_variant(pay_rises_with_bet), "a hand lacks a pay or does not pay more for a higher bet");
+static_assert(in_every_variant(hands_stay_together), "the rows of one hand must be neighbours");
+static_assert(in_every_variant(counters_fit_hands), "a pay row raises the wrong tally for its hand");
 
 // The flags, tested in the order of the rows that ask for them.
 BonusQuadKind kind_of_flags(const GlobalState& gs) {
@@ -136,13 +212,14 @@
 
 std::vector<PaidHand> paid_hands(int pokertype) {
     std::vector<PaidHand> hands;
-    if (pokertype < 1 || pokertype > static_cast<int>(kPayoutTable.size())) return hands;
-    // Only the last hand added is compared, so rows that share category and kind must be
-    // neighbours. The two royal flush rows merge into one entry this way, while the kinds of four
-    // of a kind stay apart.
-    for (const PayRow& row : kPayoutTable[static_cast<std::size_t>(pokertype - 1)])
-        if (hands.empty() || hands.back().category != row.category || hands.back().kind != row.kind)
-            hands.push_back({row.category, row.kind});
+    const PayRow* previous = nullptr;
+    // Only the row before is compared, which is enough because hands_stay_together holds for every
+    // table. The two royal flush rows merge into one entry this way, while the kinds of four of a
+    // kind stay apart.
+    for (const PayRow& row : rows_of(pokertype)) {
+        if (previous == nullptr || !same_hand(*previous, row)) hands.push_back({row.category, row.kind});
+        previous = &row;
+    }
     return hands;
 }
 
